When a registrar answers REGISTER with 500 or 503 and a Retry-After header, the account is reported as failed and the registration makes no further attempt of its own. A registrar that is briefly overloaded or restarting can therefore leave the phone unreachable, although the answer said when to come back. Registration should still report that failure, then try again after the announced number of seconds, with each further attempt reported as usual. Wait at least 5 seconds, and make no automatic attempt when the header asks for more than a day. Unregistering must drop a waiting attempt.

Once challenges, a 423 and unregistration are dealt with, on_event has two ends left: a 2xx goes to on_registered, and anything else goes to on_failed. on_failed stores the status, clears registered_, cancels the timers and runs report_. Nothing on that path arms a new timer, so one bad answer ends the cycle. If a refresh meets a 503 while the registrar restarts, the account stays unregistered until something outside this class starts it again.

That is wasteful when the registrar has said how long it expects to be away. Retry-After on a 500 or 503 is exactly that statement in SIP, and the code ignores it. The account hears "come back in 120 seconds" and never does. The minimum useful feature is to take the registrar at its word, without inventing a retry policy for failures that carry no such hint.

I limit this to 500 and 503, because those are the answers where the header describes the service itself being unavailable. A 403 or an exhausted 401 says something about the account, and repeating it on a timer would only bother the registrar. A timeout or a transport error reaches on_event as 408 or 503 with a null response, so there is no header to read and the outcome stays a plain failure. A general backoff for those cases would be a separate decision.

The header can be read with osip_message_header_get_byname, the call min_expires already uses, but I do not want atoi for the value. It turns text without digits into 0, which would look like a request to retry immediately, and its behaviour on overflow is undefined. strtol tells me through its end pointer whether any digits were present, and it saturates on overflow. It also stops at the first character after the number, so a value such as "120 (maintenance)" still gives 120.

The value needs bounds. With a Retry-After of 0, a registrar that keeps failing would draw a new REGISTER as fast as the network allows, so I raise anything below 5 seconds to 5. Waiting longer than asked respects the header. At the other end I do not shorten a long value, because that would mean returning earlier than the registrar allows. Above one day I treat the header as giving no usable delay, and the failure stands as it does today. The limit also keeps the conversion to a timer duration far from overflow.

The order around on_failed matters. It cancels the timers, so a retry armed before it would be lost at once; the retry has to be armed after on_failed returns. By then report_ has run, and what it does belongs to the owner. It could begin unregistration or another REGISTER, so I check unregistering_ and pending_ before arming anything. The delay itself I compute before on_failed, while the response has just been delivered and nothing else has run.

For the timer I reuse refresh_timer_. The retry and the refresh exclude each other, since one follows a failure and the other follows a success, and both mean "send the next REGISTER later". Sharing the handle means that cancel_timers, as called in on_failed and at the top of unregister, drops a waiting retry without a second handle to track. It also means the class declaration can stay as it is. The action holds a weak_ptr, as the file comment demands of timer callbacks, so a waiting retry does not keep a removed account alive.

When the timer fires, the action clears refresh_timer_, returns if unregistration has begun or a REGISTER is in flight, and otherwise calls start. The pending_ test covers a start made from outside during the wait, which would otherwise put two REGISTERs in flight. In unregister, a waiting retry leaves both registered_ and pending_ false, so bound is false: once the timer is cancelled, there is nothing to take back.

Take a 503 with Retry-After: 120. Today last_status_ becomes 503, report_ runs and no timer is left. With the change the same status and report come first, and a REGISTER follows 120 seconds later; if that also gets a 503 with the header, it is reported and the wait begins again. With Retry-After: 0 the wait is 5 seconds. With Retry-After: 90000, which is above 86400, or with the header absent, the result is the same as today.

A test should pin that the failure is reported before the retry, that a second REGISTER arrives no earlier than the delay, and that a success then reports as registered. It should also check that a 503 without the header and a 403 with it cause no further REGISTER, and that unregister during the wait runs done and sends nothing afterwards. The 5-second floor makes the shortest real-time test take about that long, which seems acceptable for one case.

@@ -2,7 +2,9 @@
  * Drives one account's REGISTER cycle on the endpoint. start sends a REGISTER, and each final
  * answer reaches on_event. on_event retries after a digest challenge (at most three times in a
  * row) or with the registrar's Min-Expires after a 423; otherwise it records success or failure
- * and reports it. A success schedules a refresh shortly before expiry and CR LF keep-alives,
+ * and reports it. A 500 or 503 with a usable Retry-After is reported as a failure too, and the
+ * cycle starts again after that delay.
+ * A success schedules a refresh shortly before expiry and CR LF keep-alives,
  * unregister waits for any REGISTER in flight before sending expiry 0, and timer callbacks hold
  * only a weak_ptr.
  */
@@ -21,6 +23,10 @@
 constexpr unsigned kDefaultInterval = 300;
 constexpr unsigned kMaxAuthAttempts = 3;
 constexpr unsigned kRefreshMargin = 5;  // seconds before expiry
+// Bounds on Retry-After, in seconds. A shorter delay is raised to the minimum, so a registrar that
+// keeps failing is not flooded; a longer one than the maximum is not followed by a retry.
+constexpr long kMinRetryDelay = 5;
+constexpr long kMaxRetryDelay = 24 * 60 * 60;
 
 // The user is optional, and a URI without a port means 5060; atoi turns a non-numeric port into 0.
 bool parse_uri(const std::string& text, std::string* user, std::string* host, unsigned* port) {
@@ -48,6 +54,21 @@
     osip_header_t* header = nullptr;
     osip_message_header_get_byname(response, "Min-Expires", 0, &header);
     return header && header->hvalue ? std::atoi(header->hvalue) : -1;
+}
+
+// The seconds to wait before registering again after a failure, or -1 when there is to be no
+// retry. Only 500 and 503 count: with them Retry-After tells how long the registrar itself is
+// unavailable.
+int retry_delay(const ClientEvent& event) {
+    if ((event.status != 500 && event.status != 503) || !event.response) return -1;
+    osip_header_t* header = nullptr;
+    osip_message_header_get_byname(event.response, "Retry-After", 0, &header);
+    if (!header || !header->hvalue) return -1;
+    // A comment or parameters may follow the number; strtol stops before them.
+    char* end = nullptr;
+    const long seconds = std::strtol(header->hvalue, &end, 10);
+    if (end == header->hvalue || seconds < 0 || seconds > kMaxRetryDelay) return -1;
+    return static_cast<int>(seconds < kMinRetryDelay ? kMinRetryDelay : seconds);
 }
 
 }  // namespace
@@ -153,8 +174,24 @@
         finish_unregistration();
         return;
     }
-    if (event.status >= 200 && event.status < 300) on_registered(event.response, expires);
-    else on_failed(event.status);
+    if (event.status >= 200 && event.status < 300) {
+        on_registered(event.response, expires);
+        return;
+    }
+    const int delay = retry_delay(event);
+    on_failed(event.status);
+    // The report may have begun unregistration or another REGISTER; either replaces the retry.
+    if (delay < 0 || unregistering_ || pending_) return;
+    // A retry and a refresh never wait at the same time, so they share refresh_timer_.
+    std::weak_ptr<Registration> weak = weak_from_this();
+    refresh_timer_ = endpoint_.schedule(std::chrono::seconds(delay), [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->refresh_timer_ = kNoTimer;
+        // One REGISTER at a time: start may have been called during the wait.
+        if (self->unregistering_ || self->pending_) return;
+        self->start();
+    });
 }
 
 bool Registration::retry_after_challenge(const ClientEvent& event, unsigned expires) {
@@ -185,13 +222,15 @@
 void Registration::on_failed(int status) {
     last_status_ = status;
     registered_ = false;
+    // This would cancel a retry as well, so on_event schedules one only after on_failed returns.
     cancel_timers();
     report_();
 }
 
 void Registration::unregister(std::function<void()> done) {
     cancel_timers();
-    // pending_ covers a REGISTER in flight whose answer could still create a binding.
+    // pending_ covers a REGISTER in flight whose answer could still create a binding. While a
+    // retry was waiting neither flag is set, and cancelling its timer was all there was to do.
     const bool bound = registered_ || pending_;
     unregistering_ = true;
     unregistered_ = std::move(done);
